An owning TList deletes its objects whenever it is cleared, and the option passed to Clear is ignored. Code that has handed the objects to another owner has to switch ownership off and on again around the call. Clear should accept the option "nodelete", in any letter case and alongside other blank-separated words, to empty the list while leaving the objects alive and its ownership setting unchanged.

Clear takes an Option_t pointer but leaves the parameter unnamed, so whatever a caller passes has no effect. The only thing it tests is IsOwner(). If that is true, it calls Delete() and returns, and the objects are gone. The comment at the top of the file says the same: an owning list deletes its objects when cleared, and otherwise just drops the pointers. What is missing is a way to ask an owning list for the second behaviour once, for example after its objects have been passed to another container that now deletes them.

A caller can get there today by calling SetOwner(kFALSE), then Clear, then SetOwner(kTRUE). That takes three calls, and if the last one is forgotten, the list silently leaks whatever is added later. Clear already has a parameter meant for this kind of request, so I use it and the signature stays as it is. I leave Delete alone, because a function of that name should not be talked out of deleting. The new condition only decides whether Clear takes the Delete() branch. When it does not, control reaches the same code that a non-owning list uses, so there is no second way of emptying the list to maintain.

I match "nodelete" as a whole word rather than as a substring. The option is copied into a TString, lowered and padded with a blank on each side, and then searched for " nodelete ". Other words can therefore stand beside it, while a longer word that merely contains it does not count. A null option becomes an empty string in TString's constructor, so it still means the default. Only blanks separate words; a tab does not, which seems enough for option strings.

Take an owning list with three objects. Clear("nodelete") currently sees IsOwner() true, calls Delete() and destroys all three. With the new condition the padded text is " nodelete ", the search succeeds, the branch is skipped and the three objects survive. Clear("C NoDelete") becomes " c nodelete " and behaves the same way. Clear("nodeletes") becomes " nodeletes ", which does not match, so the objects are deleted as they are today. Clear() with its default empty option also still deletes. For a list that does not own its objects, IsOwner() is false and the option makes no difference.

The list remains an owner after such a call, so objects added later are deleted as usual. The caller needs another pointer to each surviving object, because Clear hands nothing back. The comment at the top of the file has to mention the exception, since it would otherwise be wrong. A test should use objects that count their destructions and check the count, GetSize() and IsOwner() after Clear("nodelete"), after the mixed-case form and after a plain Clear(). Existing callers are probably unaffected, as "nodelete" has had no meaning here so far.

@@ -1,8 +1,9 @@
 /*
  * Keeps object pointers and an option string for each in two vectors, fObjects and fOptions, that
  * match index by index. Insertions and removals change both at the same position, and new code
- * must do so too. An owning list deletes its objects when cleared or destroyed; otherwise it just
- * drops the pointers. TListIter walks by index and reads the list through it.
+ * must do so too. An owning list deletes its objects when destroyed, and also when cleared unless
+ * Clear is given the option "nodelete"; otherwise it just drops the pointers. TListIter walks by
+ * index and reads the list through it.
  */
 #include "TList.h"
 
@@ -85,9 +86,23 @@
    return (idx >= 0 && idx < GetSize()) ? fObjects[idx] : nullptr;
 }
 
-void TList::Clear(Option_t *)
-{
-   if (IsOwner()) {
+// Whether the option of Clear asks an owning list to leave its objects alive.
+static Bool_t KeepsObjects(Option_t *option)
+{
+   // "nodelete" counts in any letter case and may stand among other words separated by blanks. The
+   // blanks added at both ends let one search match it as a whole word wherever it stands.
+   TString words(option);
+   words.ToLower();
+   words = " " + words + " ";
+   return words.Contains(" nodelete ");
+}
+
+void TList::Clear(Option_t *option)
+{
+   // With "nodelete" an owning list is emptied like any other: the objects stay alive and are the
+   // caller's to look after. The list remains an owner, so objects added later are deleted as
+   // usual.
+   if (IsOwner() && !KeepsObjects(option)) {
       Delete();
       return;
    }
